The DOS tests look at one to three chosen rows of the text screen, so text that lands on any other row goes unnoticed. Several of them also do not check where the cursor ends. The command tail cases miss the longest tail DOS can pass and the lengths at which the prompt line just fills a row, and they compare no text beyond row 0.

Please make the tests that read the screen account for all of it, check the cursor after printing and after a 4Ch exit, and cover those tail lengths. The existing expectations must still hold.

The DOS tests read the screen through `row_text`, one row at a time, and each test picks the rows where it expects text. The check of `"Hi$there$"` compares row 1 with `Hi` and looks at no other row. If `dos_print` also left something on row 2, or damaged the prompt line on row 0, that test would still pass. The same holds for the line-end test, which reads rows 1 and 2, and for the tab test, which reads row 1.

This matters because these tests describe a console. A console that prints the right text in the right place and also writes somewhere else is broken, and the present expectations cannot tell the two apart. The cursor has the same problem: the line-end test checks it, but the dollar-sign, tab and scroll tests do not, although the next character printed depends on it.

The remedy I want is a helper, `screen_text`, that returns all 25 rows as `row_text` gives them, in a vector of strings. A test takes this vector before it prints, replaces the rows the call is supposed to write, and compares the whole vector afterwards. The expectation then reads as "these rows change and the others stay", which is what the tests mean to say.

I prefer the vector taken beforehand to writing out all the rows in the `DosTest` cases. Those cases use the machine that the fixture builds, and they have no need to know what its prompt line says. Comparing strings also beats comparing raw cells here: there are 25 rows, so a failing comparison should show them as readable text, whereas 2000 numbers would help nobody.

For the dollar sign, take `pc::dos_print("Hi$there$")`. Under the present lines the test sees `Hi` in `dos_output` and on row 1, and stops there. Under the new lines it also requires the other 24 rows to match their earlier text and the cursor to stand at row 1, column 2. The second call, with a bare `$`, must leave both the screen and the cursor as they are, where today only `dos_output` is checked after it.

Nothing in these places pins down that printing starts at the cursor and goes on from where the previous call stopped. I add a test for that. Two calls print `one ` and `two`, which must join as `one two` on row 1 with the cursor at column 7. Then `bios_set_cursor` moves to row 12, column 30, and `mid` must appear there and leave the cursor at column 33. `dos_output` simply collects the bytes, so it reads `one twomid`.

The attribute test writes one cell, prints one character over it and checks that one cell. An implementation that took the attribute of the first cell and used it for the whole string would pass. I want three cells with three different attributes, 4Ch, 1Fh and 2Eh, and two printed characters. Cell 80 must become `y` on 4Ch and cell 81 `z` on 1Fh, while cell 82 keeps its `x` on 2Eh.

That test has to compare cells and not text, because `row_text` drops the attribute. I take `text_cells()` after the BIOS write, set the two expected cells and compare every cell in a loop that names the index. A direct comparison of the two arrays would be shorter, but a failure would then probably print only the start of each array and leave the reader to find the cell.

The scroll test prints 30 lines and checks rows 0, 23 and 24. The arithmetic gives the rest. The first line lands on row 1, so line `i` would stand on row `i + 1`, and seven scrolls bring it to row `i - 6`. Row 0 therefore holds line 6 and row 23 holds line 29, exactly as the present checks say, and each row between them holds its own number plus 6. Checking all of them catches a scroll that drops or repeats a row in the middle. The cursor must end at row 24, column 0. The output string must still contain all 30 lines, including those that have left the screen, since `dos_output` is documented as every byte printed via 09h.

The command tail cases have a gap at their limits. `Config` allows at most 126 characters, but the longest case is a run of digits that falls short of that, so the one length that fills the prefix completely is never tried. The cursor rule also claims a change at 69 characters, and no case sits on either side of that number. I add tails of 68, 69 and 126 characters. They come from a small function, `tail_of`, that starts with the leading blank and then runs through the alphabet, so a lost or doubled character shows up, which a row of identical letters would partly hide. `TailCase` has to hold a `std::string` for this, because these tails are built when the test runs.

With 126 characters, the byte at 80h is 126, the characters occupy 81h to FEh, and the carriage return lands at FFh, the last byte of the 128 that start at 80h. The prompt and program name add 11 columns, so the typed line is 137 characters long. Row 0 takes 80 of them and row 1 the remaining 57, and the cursor waits at row 2, column 0. With 68 characters the line is 79 long and the cursor goes to row 1, while with 69 it is exactly 80 and the cursor goes to row 2.

The present check of the prompt line compares only the first 80 characters. For a longer tail it says nothing about the text that continues on row 1, even though the cursor check implies that it continues there. The new expectation builds the full line, splits it at column 80 and requires the other rows to be blank. A fresh machine shows only its prompt line, so I am confident in that blankness, although the power-on code is the place to confirm it. I also require `dos_output` to be empty at this point, because the program has printed nothing yet.

The exit tests follow the same pattern. After `exit_with_7`, rows 1 and 2 hold `bye` and the prompt, the other rows keep what the machine showed before the run, and the cursor stands at row 2, column 4, just past the four characters of the prompt. For the exit with the cursor at row 23, the present checks read rows 24 and 0. The program sets the text mode first, which clears the screen, so the whole picture is 24 blank rows and the prompt on row 24.

No existing expectation may get weaker. Where a check of a single row disappears, the same text stands in the expected vector at the same index, so the old condition is part of the new one. `row_text` and `cursor_of` stay as they are. The only new header is `<vector>`, and the emulator itself needs no change, because these tests ask for behaviour that its interface already describes.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pc/pc.h"
 #include "tests/emu/emu_fixture.h"
@@ -30,25 +31,57 @@
     return {row, column};
 }
 
+// All 25 rows as row_text gives them. A test takes them before a call, changes the rows that the
+// call should write and compares afterwards, so text that lands on any other row fails it too.
+std::vector<std::string> screen_text(const emu::Machine& m) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 25; ++row) {
+        rows.push_back(row_text(m, row));
+    }
+    return rows;
+}
+
 class DosTest : public EmuTest {};
 
 // Row 0 holds the prompt line, so output begins on row 1. The second call, with nothing before its
 // dollar sign, must add nothing to dos_output, which collects across calls.
 TEST_F(DosTest, PrintStopsAtTheDollarSign) {
+    std::vector<std::string> expected = screen_text(machine);
+    expected[1] = "Hi";
     pc::dos_print("Hi$there$");
     EXPECT_EQ(machine.dos_output(), "Hi");
-    EXPECT_EQ(row_text(machine, 1), "Hi");
+    EXPECT_EQ(screen_text(machine), expected);
+    EXPECT_EQ(cursor_of(machine), std::make_pair(1, 2));
     pc::dos_print("$");
     EXPECT_EQ(machine.dos_output(), "Hi");
+    EXPECT_EQ(screen_text(machine), expected);
+    EXPECT_EQ(cursor_of(machine), std::make_pair(1, 2));
+}
+
+// The second call goes on where the first one stopped, the third where the BIOS put the cursor.
+TEST_F(DosTest, PrintStartsAtTheCursorAndLeavesItBehindTheText) {
+    std::vector<std::string> expected = screen_text(machine);
+    expected[1] = "one two";
+    expected[12] = std::string(30, ' ') + "mid";
+    pc::dos_print("one $");
+    pc::dos_print("two$");
+    EXPECT_EQ(cursor_of(machine), std::make_pair(1, 7));
+    pc::bios_set_cursor(0, 12, 30);
+    pc::dos_print("mid$");
+    EXPECT_EQ(cursor_of(machine), std::make_pair(12, 33));
+    EXPECT_EQ(screen_text(machine), expected);
+    EXPECT_EQ(machine.dos_output(), "one twomid");
 }
 
 // The backspace only moves the cursor, and the c then overwrites the b. The bell takes no cell, so
 // "line two" leaves the cursor at column 8, while dos_output keeps the control characters as they
 // were sent.
 TEST_F(DosTest, PrintHandlesLineEndsBellAndBackspaceAsTheConsoleDoes) {
+    std::vector<std::string> expected = screen_text(machine);
+    expected[1] = "ac";
+    expected[2] = "line two";
     pc::dos_print("ab\bc\n\rline\a two$");
-    EXPECT_EQ(row_text(machine, 1), "ac");
-    EXPECT_EQ(row_text(machine, 2), "line two");
+    EXPECT_EQ(screen_text(machine), expected);
     EXPECT_EQ(machine.dos_output(), "ab\bc\n\rline\a two");
     EXPECT_EQ(cursor_of(machine), std::make_pair(2, 8));
 }
@@ -56,36 +89,69 @@
 // The first tab goes from column 1 to 8, where b lands; the next two go from 9 to 16 and on to 24,
 // where c lands.
 TEST_F(DosTest, PrintExpandsTabsToTheNextMultipleOfEightColumns) {
+    std::vector<std::string> expected = screen_text(machine);
+    expected[1] = "a       b               c";
     pc::dos_print("a\tb\t\tc$");
-    EXPECT_EQ(row_text(machine, 1), "a       b               c");
+    EXPECT_EQ(screen_text(machine), expected);
+    EXPECT_EQ(cursor_of(machine), std::make_pair(1, 25));
 }
 
 TEST_F(DosTest, PrintKeepsTheAttributesOnScreen) {
-    // A cell is given as character, then attribute. Row 1, column 0 is cell 80, where the y must
-    // replace the x and leave 4Ch in place.
-    const uint8_t red[] = {'x', 0x4C};
-    pc::bios_write_cells(0, 1, 0, red, 1);
+    // A cell is given as character, then attribute. Row 1, column 0 is cell 80, so the y and the z
+    // must replace the first two x and leave 4Ch and 1Fh in place. The third x and the rest of the
+    // screen must keep both character and attribute.
+    const uint8_t written[] = {'x', 0x4C, 'x', 0x1F, 'x', 0x2E};
+    pc::bios_write_cells(0, 1, 0, written, 3);
+    auto expected = machine.text_cells();
+    expected[80] = 0x4C00 | 'y';
+    expected[81] = 0x1F00 | 'z';
     pc::bios_set_cursor(0, 1, 0);
-    pc::dos_print("y$");
-    EXPECT_EQ(machine.text_cells()[80], 0x4C00 | 'y');
+    pc::dos_print("yz$");
+    auto cells = machine.text_cells();
+    EXPECT_EQ(cells[82], 0x2E00 | 'x');
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i], expected[i]) << "cell " << i;
+    }
 }
 
 TEST_F(DosTest, PrintScrollsAtTheBottom) {
+    std::string output;
     for (int i = 0; i < 30; ++i) {
-        std::string line = "line " + std::to_string(i) + "\n\r$";
-        pc::dos_print(line.c_str());
-    }
-    EXPECT_EQ(row_text(machine, 23), "line 29");
-    EXPECT_EQ(row_text(machine, 0), "line 6");
-    EXPECT_EQ(row_text(machine, 24), "");
+        std::string line = "line " + std::to_string(i) + "\n\r";
+        output += line;
+        pc::dos_print((line + "$").c_str());
+    }
+    // Line 0 starts on row 1, and the screen scrolls 7 times, so line i ends on row i - 6.
+    std::vector<std::string> expected(25);
+    for (int row = 0; row < 24; ++row) {
+        expected[row] = "line " + std::to_string(row + 6);
+    }
+    EXPECT_EQ(screen_text(machine), expected);
+    EXPECT_EQ(cursor_of(machine), std::make_pair(24, 0));
+    EXPECT_EQ(machine.dos_output(), output);  // with the lines that have left the screen
 }
 
 struct TailCase {
-    const char* tail;
+    std::string tail;
 };
 
+// A tail of `length` characters: the leading blank, then the alphabet over and over, so that a
+// lost or doubled character shows.
+std::string tail_of(size_t length) {
+    std::string tail = " ";
+    while (tail.size() < length) {
+        tail.push_back(static_cast<char>('a' + tail.size() % 26));
+    }
+    return tail;
+}
+
 TEST(DosCommandTail, ThePspHoldsTheLengthTheCharactersAndACarriageReturn) {
+    // The prompt line is 79 columns long with 68 characters and fills its row with 69; 126 is the
+    // longest tail there is.
     const TailCase cases[] = {{""},
+                              {tail_of(68)},
+                              {tail_of(69)},
+                              {tail_of(126)},
                               {" /NS"},
                               {" /na x/nsy/NAz"},
                               {" 0123456789012345678901234567890123456789012345678901234567890123"
@@ -101,8 +167,14 @@
             EXPECT_EQ(pc::psp_byte(static_cast<uint16_t>(0x81 + i)), tail[i]);
         }
         EXPECT_EQ(pc::psp_byte(static_cast<uint16_t>(0x81 + tail.size())), 0x0D);
-        // The prompt line shows what was typed; the cursor waits on the next line.
-        EXPECT_EQ(row_text(m, 0), "C:\\>LUNAGRV" + tail.substr(0, 80 - 11));
+        // The prompt line shows what was typed and runs on into row 1 when it is longer than a row;
+        // the cursor waits on the next line. The rest of the screen is blank.
+        std::string line = "C:\\>LUNAGRV" + tail;
+        std::vector<std::string> expected(25);
+        expected[0] = line.substr(0, 80);
+        expected[1] = line.size() > 80 ? line.substr(80) : "";
+        EXPECT_EQ(screen_text(m), expected);
+        EXPECT_EQ(m.dos_output(), "");  // the program has printed nothing yet
         // The prompt and program name take 11 columns, so a tail of 69 characters or more fills
         // row 0 and pushes the cursor down to row 2.
         EXPECT_EQ(cursor_of(m), std::make_pair(tail.size() + 11 >= 80 ? 2 : 1, 0));
@@ -133,17 +205,22 @@
 // No Binding is made here; run itself directs the program's pc:: calls to this machine.
 TEST(DosExit, Function4ChEndsTheRunWithItsCode) {
     emu::Machine m(quiet_config());
+    std::vector<std::string> expected = screen_text(m);
+    expected[1] = "bye";
+    expected[2] = "C:\\>";
     EXPECT_EQ(m.run(exit_with_7), 7);
-    EXPECT_EQ(m.dos_output(), "bye");
-    EXPECT_EQ(row_text(m, 1), "bye");
-    EXPECT_EQ(row_text(m, 2), "C:\\>");  // the prompt is no output of the program's
+    EXPECT_EQ(m.dos_output(), "bye");  // the prompt is no output of the program's
+    EXPECT_EQ(screen_text(m), expected);
+    EXPECT_EQ(cursor_of(m), std::make_pair(2, 4));
 }
 
 TEST(DosExit, ThePromptReturnsOnTheLastRowBelowACursorAtRow23Column73) {
     emu::Machine m(quiet_config());
     EXPECT_EQ(m.run(end_page_then_exit), 0);
-    EXPECT_EQ(row_text(m, 24), "C:\\>");
-    EXPECT_EQ(row_text(m, 0), "");  // nothing scrolled
+    // The program's mode set cleared the screen, so the prompt is all there is on it.
+    std::vector<std::string> expected(25);
+    expected[24] = "C:\\>";
+    EXPECT_EQ(screen_text(m), expected);
     // Column 4 is just past the four characters of the prompt.
     EXPECT_EQ(cursor_of(m), std::make_pair(24, 4));
 }
